The rules for an electronic key in the KX-22 model are written out more than once. OfferKey and TakeKey each check the key text and each turn it into upper-case digits in their own way, while TakeKey and DeleteKey repeat the same slot range check. OfferKey recognises a stored key by comparing text, so if these copies ever drift apart, a key the device already holds would be offered as new. Please state each of these rules once and tie the number of slots to the key array itself. Results for callers must stay as they are.

OfferKey and TakeKey are two halves of one exchange. The first says what a presented key asks for, and the second stores it once the technician has chosen a slot. Both depend on one definition of a key's text: 12 hexadecimal digits, kept in upper case. The present code writes that definition twice. Both functions call IsHexText with 2 * kKeyBytes, but OfferKey then upper-cases character by character with std::toupper, while TakeKey runs the text through HexDecode and HexEncode.

The two conversions agree today, so this is a weakness and not a wrong result. It matters because OfferKey looks for a known key with std::find over the slots, which is plain string equality. The text it searches for has to match, character for character, what TakeKey wrote earlier. If one conversion were changed alone, the search would miss, KnownSlot would stay at -1, and the technician would be invited to store the same key a second time. Nothing in the code signals that the two conversions must stay equal, apart from a comment saying that slots hold upper-case digits.

I put the definition into one file-local function, SlotText, which returns the text as a slot holds it, or nothing when the input is not a whole key. Of the two conversions I keep HexEncode(HexDecode(key)). It is what already decides the stored form, and HexEncode is documented to give two upper-case digits per byte. It also makes the character loop and the cctype header unnecessary. The cost is one short temporary string per presented key, which is negligible here.

The order inside SlotText matters. HexDecode throws THexError on a pair that is not hexadecimal and ignores a last unpaired character, so it must not see unchecked text. IsHexText therefore runs first, as it does in TakeKey now, and a bad key still leads to an empty result and not to an exception.

The slot range check is the second repetition. TakeKey and DeleteKey both test slot < 0 || slot >= static_cast<int>(kKeySlots), then cast again to index FData.Keys. I replace both with SlotAt, which returns a pointer to the slot's text or nullptr. A pointer suits this better than a separate yes-or-no check, because a caller cannot reach the string without going through the range test. Using std::ssize on the array keeps the comparison signed and takes the bound from the object being indexed.

There is also a quiet assumption about the count. The bound is kKeySlots, while OfferKey spells its parameter as an array of 14 strings, and nothing in these lines says the two must match. I name the array type once, as TKeys, from the type of TKX22Data::Keys, and add a static_assert that its size equals kKeySlots. The constant still has work to do, since the event-code list has arming and disarming rows for each key. With the assertion, a slot count that disagrees with those rows fails to compile. TKeys is the same type as the one spelled out now, so the signature of OfferKey does not change for its callers.

What remains in OfferKey is the search and the collection of empty slots, both of which convert between array positions and int slot numbers. I move these into SlotOf and EmptySlots, next to SlotAt, so the numbering from 0 is handled in one group of functions. SlotOf returns -1 for an unknown key, which is already what KnownSlot means when no slot holds the key. OfferKey then assigns it directly and fills Empty only when the result is negative. I considered leaving the search inline and sharing only the text conversion, but then the casts would stay scattered among the rules.

Take "aabbccddeeff" presented while slot 2 holds "AABBCCDDEEFF". Under the present lines the loop gives "AABBCCDDEEFF", std::find stops at index 2, and the offer has KnownSlot 2 with an empty Empty list. Under the new lines SlotText gives the same twelve characters, SlotOf returns 2, and Empty is left alone. If no slot holds the key and only slots 0 and 5 are empty, both versions give KnownSlot -1 and Empty with 0 and 5, in that order. Should two slots hold the same key, both versions report the lower one.

The refusals stay the same too. TakeKey(14, "010203040506") does nothing now because 14 is not below the slot count, and SlotAt returns nullptr for it. TakeKey(0, "0102030405") is refused because ten digits are not twelve, and "01020304050G" because G is no hexadecimal digit; in both cases SlotText returns nothing and the slot keeps its text. DeleteKey(-1) finds no slot and returns. TakeKey now converts the key even when the slot number is bad, but that conversion has no side effect.

The existing tests already call these functions with such out-of-range slots and malformed keys, so they should hold without adjustment. The most useful addition would be a round trip: store a lower-case key with TakeKey, offer the same key in mixed case, and expect KnownSlot to name the slot it went into. That pins the property this work protects, namely that the stored form and the searched form are the same text. The frame uses the same three functions and the fuzz target uses OfferKey, all with the same signatures, so neither needs to change.

@@ -1,8 +1,10 @@
 #include "editors/kx2x/kx22_config.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "editors/field_helpers.h"
 #include "editors/kx2x/kx22_layout.h"
@@ -13,6 +15,10 @@
 
 constexpr std::size_t kKeyBytes = 6;
 constexpr std::size_t kKeySlots = TKX22Config::kKeySlots;
+
+// The key slots as the data holds them, numbered from 0.
+using TKeys = decltype(TKX22Data::Keys);
+static_assert(std::tuple_size_v<TKeys> == kKeySlots, "the event-code list has rows for each slot");
 
 // The event-code list: the rows both twins start with, arming and disarming
 // with each key, the zone and tamper pairs, and the supply and guard rows.
@@ -45,6 +51,33 @@
   std::vector<TEventCodeDefault> FRows;
 };
 
+// `key` as a slot holds it, in upper-case digits. Only a whole key has such a
+// text: 12 hexadecimal digits, as the link decodes them. Nothing for any other.
+std::optional<std::string> SlotText(const std::string& key) {
+  if (!IsHexText(key, 2 * kKeyBytes)) return std::nullopt;
+  return HexEncode(HexDecode(key));
+}
+
+// The text of slot `slot`, or nullptr when there is no such slot.
+std::string* SlotAt(TKeys& keys, int slot) {
+  if (slot < 0 || slot >= std::ssize(keys)) return nullptr;
+  return &keys[static_cast<std::size_t>(slot)];
+}
+
+// The first slot that holds `text` (as SlotText gives it), or -1.
+int SlotOf(const TKeys& keys, const std::string& text) {
+  const auto known = std::find(keys.begin(), keys.end(), text);
+  return known != keys.end() ? static_cast<int>(known - keys.begin()) : -1;
+}
+
+// The empty slots, ascending.
+std::vector<int> EmptySlots(const TKeys& keys) {
+  std::vector<int> empty;
+  for (std::size_t slot = 0; slot < keys.size(); ++slot)
+    if (keys[slot].empty()) empty.push_back(static_cast<int>(slot));
+  return empty;
+}
+
 }  // namespace
 
 TKX22Config::TKX22Config() : TModelBase(kKX22Card, &KX22ImageLayout, &KX22JsonLayout) {}
@@ -63,32 +96,26 @@
 }
 
 std::optional<TKX22Config::TKeyOffer> TKX22Config::OfferKey(
-    const std::string& key, const std::array<std::string, 14>& keys) {
-  // Only a whole key is offered: 12 hexadecimal digits, as the link decodes them.
-  if (!IsHexText(key, 2 * kKeyBytes)) return std::nullopt;
+    const std::string& key, const TKeys& keys) {
+  auto text = SlotText(key);
+  if (!text) return std::nullopt;
   TKeyOffer offer;
-  offer.Key = key;
-  // The slots hold upper-case digits.
-  for (char& c : offer.Key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto known = std::find(keys.begin(), keys.end(), offer.Key);
-  if (known != keys.end()) {
-    offer.KnownSlot = static_cast<int>(known - keys.begin());
-    return offer;
-  }
-  for (std::size_t slot = 0; slot < keys.size(); ++slot)
-    if (keys[slot].empty()) offer.Empty.push_back(static_cast<int>(slot));
+  offer.Key = *std::move(text);
+  offer.KnownSlot = SlotOf(keys, offer.Key);
+  if (offer.KnownSlot < 0) offer.Empty = EmptySlots(keys);
   return offer;
 }
 
 // Only a key the image can hold is kept: a slot's text always writes.
 void TKX22Config::TakeKey(int slot, const std::string& key) {
-  if (slot < 0 || slot >= static_cast<int>(kKeySlots) || !IsHexText(key, 2 * kKeyBytes)) return;
-  FData.Keys[static_cast<std::size_t>(slot)] = HexEncode(HexDecode(key));
+  std::string* const held = SlotAt(FData.Keys, slot);
+  auto text = SlotText(key);
+  if (held == nullptr || !text) return;
+  *held = *std::move(text);
 }
 
 void TKX22Config::DeleteKey(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(kKeySlots)) return;
-  FData.Keys[static_cast<std::size_t>(slot)].clear();
+  if (std::string* const held = SlotAt(FData.Keys, slot)) held->clear();
 }
 
 bool TKX22Config::ShowsField(std::string_view /*key*/, const void* member) const {
